When several drivers in one process refuse bad packets at nearly the same moment, the application's error handler can get the same kind of fault more than once within the two-second limit. Concurrent drivers should share one report, and a report whose handler throws should still not count.

Report compares the current second with last, calls error_cb_, and stores now in last only after the handler has returned. The atomic makes each access safe, but the check and the store are separate steps with a callback of any length between them. The Throttle is shared by the drivers of one cloud type, each probably decoding on its own thread. A second driver can therefore pass the same check while the first is still inside its handler. The public header promises at most one report per code every two seconds over those drivers, so this breaks a documented limit.

Suppose last is 0 and two drivers refuse a packet of wrong length at second 1000. Today both see a difference of 1000, and both deliver ERROR_MSOP_LENGTH. If the time is claimed with compare_exchange_strong before the callback, one driver changes 0 to 1000 and reports, while the other finds that its expected value is gone and returns. A further driver that arrives at 1001 during a slow handler sees a difference of 1 and also stays silent.

A mutex held around the callback would also close the gap, but it would make one driver wait for another driver's handler. Simply moving the store ahead of the call would still let two threads pass the check together. I also read last before the clock. Otherwise a thread holding 999 could read a freshly stored 1000, take it for a clock that was set back, and report again.

Claiming early has one cost: today a handler that throws leaves last untouched, so the next fault is reported. I keep that by putting the previous value back and rethrowing. The restore is itself a compare-exchange, so it cannot overwrite a later claim by another driver. A test should release two decoders of one cloud type together and count one report, and should check that a handler throwing std::bad_alloc is called again for the next bad packet.

@@ -10,8 +10,10 @@
 
 namespace tevoro::lidar {
 
-/// When a fault of each kind was last reported. One per operation and cloud type in the process, so that a
-/// flood of bad packets reaches an application as one report in two seconds however many drivers it runs.
+/// When the latest report of each kind was begun: entered before the handler runs, so that no other driver
+/// makes the same report meanwhile, and taken back where the handler throws. One per operation and cloud type
+/// in the process, so that a flood of bad packets reaches an application as one report in two seconds however
+/// many drivers it runs.
 template <typename PC>
 struct Decoder<PC>::Throttle {
   std::atomic<std::time_t> length{0};
@@ -37,10 +39,17 @@
 void Decoder<PC>::Report(Refusal refusal, Throttle& throttle) {
   const bool length = refusal == Refusal::kLength;
   std::atomic<std::time_t>& last = length ? throttle.length : throttle.identifier;
+  std::time_t previous = last;  // read before the clock: a later entry of another driver fails the exchange
   const std::time_t now = std::time(nullptr);
-  if (now >= last && now - last <= 1) return;  // a clock that was set back does not silence it
-  error_cb_(Error{length ? ERROR_MSOP_LENGTH : ERROR_MSOP_ID, 1});
-  last = now;
+  if (now >= previous && now - previous <= 1) return;  // a clock that was set back does not silence it
+  if (!last.compare_exchange_strong(previous, now)) return;  // another driver is reporting it
+  try {
+    error_cb_(Error{length ? ERROR_MSOP_LENGTH : ERROR_MSOP_ID, 1});
+  } catch (...) {
+    std::time_t entered = now;
+    last.compare_exchange_strong(entered, previous);  // does not count: the next fault is reported
+    throw;
+  }
 }
 
 template <typename PC>
